The position line fuzz target compares the program with the documented coordinate rules only on whatever values the input happens to contain. A line with ordinary coordinates says nothing about a latitude of exactly 90, one slightly above 90, or malformed text such as a lone sign. An off-by-one comparison or a lenient number parser can therefore go unnoticed for a long time. Whenever an input holds a line that maps, each of its four coordinates should also be tested at its limit, just past it on both signs, and with malformed and blank values. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput takes each raw line, works out the expected error with expectedError, calls mapPositionLine, and compares the outcome. That comparison is sound, but it covers only the text that the fuzzer has produced. The coordinate rule has sharp edges, namely 10,000,000 for X and Y, 90 for Lat and 180 for Lon, and an ordinary line does not touch any of them.

The last step of coordinateError is a strict comparison: a value whose absolute value is greater than the limit gives OutOfRange, and the limit itself is allowed. If the program used a greater-or-equal comparison instead, or forgot the negative side, a line with latitude 35 would still agree with the expectation. Only a value at the limit, or past it on the negative side, tells the two versions apart. The fuzzer can find one by mutation, but nothing makes it do so for every coordinate.

Malformed text has the same problem. A value such as 1e1 is interesting because strtod reads it as 10, well within each limit, while the documented rule allows only a sign, digits and one point. A single point, a lone minus sign and a number with a trailing letter are the other classic ways for a parser to be too generous. A pair of quotes around a blank is the case where the field is there but cleans to nothing.

A line that already maps is the right starting point. Every required column is present and filled, so replacing one coordinate field puts the new text in front of the coordinate check instead of stopping at a missing column elsewhere. Starting from a fixed sample line would be simpler, but it would not follow the column lists that the control byte chooses, including the signed columns taken from the input.

For this I need the same checks on a line that does not come from splitLines. I turn the loop body into a local lambda, checkLine, which takes a line and its number and returns whether the line mapped. The scratch vectors fields and check and the values object stay outside and are captured by reference, so they are still reused from one line to the next. That matters, because leftover state from an earlier line is one of the things this target can expose.

The limits currently sit in a local array inside expectedError. The new cases need the same four entries, so I move the array to kCoordinates and give each row a text at the limit and one slightly past it. The order stays X, Y, Lat, Lon, because expectedError returns the first coordinate error it meets and that order decides the result. Keeping a second list for the edge texts would let the two drift apart.

Replacing a field is a small piece of comma counting in withField. It skips as many commas as the column number says and swaps the text up to the next comma, or up to the end of the line when the field is the last one. I do not use pointer offsets from the split fields, because that would lean on splitCsvLine, which is itself under test. The column is known to exist, since the edge cases run only after the line has mapped.

Take the default column list and the line A,B,C,1,9,100,200,35,139,,1,1. Today it is compared once, it maps, and its coordinates never come near a limit. After the change the same line is also compared with 35 replaced by 90, which is allowed, and by 90.000001, for which expectedError gives OutOfRange, 10010. The negative counterparts follow, and the other three coordinates get the same treatment, which makes 36 additional lines from nine texts per coordinate.

With 1e1 in place of 35, the expected result is probably NotANumber, since an exponent is not part of the documented form. A mapper that simply handed the text to strtod would accept it, and the expected == 0 check would then fail. Today this difference shows up only if the fuzzer writes an exponent into a coordinate of a line that is otherwise complete.

Each edge text also carries a flag saying whether it must be refused. The text sits in the column of the coordinate being tested, so a text past the limit or a malformed one can never leave the line mappable, even when several entries share a column. The reverse does not hold. In the signed column list, X and Lat may read the same field, and then 10000000 is fine for X but too large for Lat. For the texts at the limit I therefore leave the verdict to expectedError and do not demand that the line maps.

Cost needs a bound. With twelve columns that all point at field 0, a very short line can map, so an input could hold a great many mapped lines, and multiplying each of them by 36 would slow the target considerably. I run the edge cases only for the first line that maps in each input. Every input with such a line still gets all of them, and the later lines go through the ordinary comparison.

Lifetime is the other point to watch. The fields and values hold views into the line, and each replaced line is a temporary string, so the scratch space holds stale views once that string is gone. checkLine splits the new line into check before reading it, and reads values only after a successful mapping. The header describes fields as scratch space for a caller to reuse, so the mapper should not read old content either, and a sanitizer build would flag it if it did.

The expectations ask nothing new of the program, because the fuzzer could already write any of these lines itself and they go through the same comparison. The line number passed along is that of the original line, so the check on the start of the error description applies to the replaced lines as well. What should be confirmed when running the target is that a single ordinary line as the seed reaches the limit cases for all four coordinates, and that a seed where no line maps behaves as before.

@@ -4,6 +4,10 @@
 // Input: one control byte that picks the column list, then lines. Control byte
 // modulo 4: 0 the default 0..11, 1 MLIT's 14-column block layout, 2 the default
 // reversed, 3 twelve more bytes taken as signed column numbers.
+//
+// The first line that maps is checked again with each coordinate replaced by
+// texts at its limit, past its limit and malformed, whatever the input holds.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +73,51 @@
     return std::fabs(number) > limit ? FormatError::OutOfRange : 0;
 }
 
+// The coordinates in the order they are checked: the limit of each, that limit
+// as a field would hold it, and a text just past it.
+struct CoordinateRule {
+    PositionEntry entry;
+    double limit;
+    std::string_view atLimit;
+    std::string_view pastLimit;
+};
+constexpr CoordinateRule kCoordinates[] = {{X, 10'000'000.0, "10000000", "10000000.001"},
+                                           {Y, 10'000'000.0, "10000000", "10000000.001"},
+                                           {Lat, 90.0, "90", "90.000001"},
+                                           {Lon, 180.0, "180", "180.000001"}};
+
+// A text to try as a coordinate. A faulty one must never map; one at the limit
+// may still fail when another entry reads the same column.
+struct CoordinateEdge {
+    std::string text;
+    bool faulty;
+};
+
+std::vector<CoordinateEdge> coordinateEdges(const CoordinateRule& rule) {
+    const std::string at(rule.atLimit);
+    const std::string past(rule.pastLimit);
+    return {{at, false},
+            {"-" + at, false},
+            {past, true},
+            {"-" + past, true},
+            {at + "x", true},
+            {"1e1", true},  // strtod would take it, the rule does not
+            {".", true},
+            {"-", true},
+            {"\" \"", true}};  // there, but empty once cleaned
+}
+
+// `line` with the field in `column`, which must exist, replaced by `text`.
+std::string withField(std::string_view line, std::size_t column, std::string_view text) {
+    std::size_t begin = 0;
+    for (; column > 0; --column)
+        begin = line.find(',', begin) + 1;
+    const std::size_t end = std::min(line.find(',', begin), line.size());
+    std::string result(line);
+    result.replace(begin, end - begin, text);
+    return result;
+}
+
 // Which error the first faulty entry must raise; 0 when the line maps.
 int expectedError(const std::vector<std::string_view>& fields, const Columns& columns) {
     for (std::size_t entry = 0; entry < kPositionEntries; ++entry) {
@@ -82,11 +131,9 @@
             cleanCsvFieldView(fields[static_cast<std::size_t>(col)]).empty())
             return FormatError::EmptyValue;
     }
-    const std::pair<PositionEntry, double> coordinates[] = {
-        {X, 10'000'000.0}, {Y, 10'000'000.0}, {Lat, 90.0}, {Lon, 180.0}};
-    for (const auto& [entry, limit] : coordinates) {
-        const auto col = static_cast<std::size_t>(columns[static_cast<std::size_t>(entry)]);
-        if (int error = coordinateError(cleanCsvFieldView(fields[col]), limit))
+    for (const CoordinateRule& rule : kCoordinates) {
+        const auto col = static_cast<std::size_t>(columns[static_cast<std::size_t>(rule.entry)]);
+        if (int error = coordinateError(cleanCsvFieldView(fields[col]), rule.limit))
             return error;
     }
     return 0;
@@ -109,18 +156,17 @@
     const LineLayout layout = LineLayout::configured(columns);
     std::vector<std::string_view> fields, check;
     PositionValues values;
-    std::size_t lineNo = 0;
-    for (const mrk2::fuzz::RawLine& raw : mrk2::fuzz::splitLines(input)) {
-        ++lineNo;
-        splitCsvLine(raw.text, check);
-        checkSplitAndClean(raw.text, check);
+    // Holds the mapping of one line against the rules; true when the line maps.
+    const auto checkLine = [&](std::string_view line, std::size_t lineNo) {
+        splitCsvLine(line, check);
+        checkSplitAndClean(line, check);
         int expected = expectedError(check, columns);
         try {
-            mapPositionLine(raw.text, layout, lineNo, fields, values);
+            mapPositionLine(line, layout, lineNo, fields, values);
         } catch (const Error& e) {
             FUZZ_CHECK(e.number() == expected);
             FUZZ_CHECK(mrk2::fuzz::startsWith(e.description(), std::to_string(lineNo) + " 行目"));
-            continue;
+            return false;
         }
         FUZZ_CHECK(expected == 0);
         for (std::size_t entry = 0; entry < kPositionEntries; ++entry) {
@@ -132,6 +178,25 @@
             FUZZ_CHECK(value ? (!value->empty() && *value == clean) : clean.empty());
             FUZZ_CHECK(value || PositionEntry(entry) == Town || PositionEntry(entry) == Mesh);
         }
+        return true;
+    };
+
+    std::size_t lineNo = 0;
+    bool edgesChecked = false;  // once per input, or many short lines would make it slow
+    for (const mrk2::fuzz::RawLine& raw : mrk2::fuzz::splitLines(input)) {
+        ++lineNo;
+        if (!checkLine(raw.text, lineNo) || edgesChecked)
+            continue;
+        edgesChecked = true;
+        for (const CoordinateRule& rule : kCoordinates) {
+            const int col = columns[static_cast<std::size_t>(rule.entry)];
+            for (const CoordinateEdge& edge : coordinateEdges(rule)) {
+                const std::string line =
+                    withField(raw.text, static_cast<std::size_t>(col), edge.text);
+                const bool mapped = checkLine(line, lineNo);
+                FUZZ_CHECK(!(mapped && edge.faulty));
+            }
+        }
     }
     return 0;
 }
